talvorctl can ask talvord for its state only once per run. An operator who wants to follow the loop has to run `status` repeatedly, with a new connection each time, although talvord's socket already offers a status after every cycle. Add a `talvorctl watch` command that prints the current status and then each new one as it arrives, each headed by the local date and time. It should run until interrupted, or until talvord refuses, the connection ends, an answer cannot be read or the output cannot be written. The usage text should list it. `status` and `set-points` must behave as they do now.

The program is built around one question and one answer. `exchange` opens a `LineSocket`, sends the request, keeps the first line in `answer` and quits the loop whenever a line comes. `main` then parses that line, complains or prints, and ends. Nothing in this shape lets a second line count, because `if (!answer)` discards it and `loop.quit()` is called anyway.

The service side already has what is needed. The protocol header documents a `watch` command, answered by a status at once and another after every cycle, and it declares `watchRequest()` for the client. The gap is therefore only in this client, and neither the socket format nor the service has to change.

At the command line, `talvorctl watch` gives `args` the value `{"watch"}`. It is not equal to `{"status"}`, and `askingBand` is false because the size is 1 rather than 3, so neither branch takes it and it presumably ends as a usage error, status 2. With the change a branch of its own sets `ask` to `Ask::Watch` and `request` to `watchRequest()`. The boolean `askingBand` becomes a three-valued `Ask`, since there are now three kinds of question and the code that judges the answer has to know which one was put.

The main decision is where an answer gets handled. I could keep `exchange` and write a second function for the watch, but both would need the same connections for long lines, a closed socket and silence. I could also collect lines and return them, but a watch has no last line to wait for. So I move parsing, checking and printing into `showAnswer`, which yields an exit status when the conversation is over and nothing when it should go on. `converse` then replaces `exchange` and calls `showAnswer` for each line.

For `status` and `set-points`, `showAnswer` always yields a status, so the loop quits after the first line as it does now. Take `set-points 20 30` answered by `{"ok":true,"min":20,"max":30}`. Today the line is returned to `main`, which prints the band text and returns what `outputExitStatus` gives. Afterwards the same text is printed from `showAnswer`, the same call gives the status, and `main` returns it.

The checks on a reply move over with their conditions intact. An invalid reply, or an accepted one without the wanted part, gives the same complaint with at most 200 bytes of the line, and 3. A refusal prints talvord's own words and gives 1. For a watch the wanted part is a status, so `ask == Ask::SetPoints` selects between `band` and `status` exactly as `askingBand` did. These checks apply to every line of a watch, not just the first.

Several lines can arrive in one read, and `LineSocket` may then emit `lineReceived` several times before the event loop gets to stop. Today the `!answer` test keeps the first of them. The new handler returns early once `status` is set, which does the same for single answers and also prevents a watch from printing more after it has decided to end. A watch that receives three statuses together prints all three in order.

The time limit needs care. At present a single shot of 5000 ms ends the wait, and with a watch it would cut off a healthy connection after five seconds. I turn it into a `QTimer` object that the first line stops. The limit then still covers a talvord that accepts the connection but never answers, with the same text, and it no longer applies once an answer has come.

I do not restart the timer after each status. The protocol does not tell the client how long a cycle lasts, so any limit I chose would be a guess that might end a good watch. The consequence is that a service which hangs with its socket open leaves the watch waiting. That is one reason to put the date and time above each status: the operator can see how old the last one is. The time is the client's clock when the status is printed, since `LoopStatus` carries none.

For the content I reuse `statusText` unchanged, with the time line above it and an empty line after it. A compact line per cycle would be shorter, but it would be a second format to keep in step with the first, and it would leave out a sensor or card line that changes during the watch, which is often exactly what someone is watching for.

Output must reach its reader as it happens, because standard output is normally buffered when it goes to a file or a pipe. `outputExitStatus` is declared to flush and to report a failed write, so I call it after every status and not only at the end. If it gives 0 the watch goes on. If the disk is full it gives 1 and the watch stops there, instead of running on and writing nothing. Its declaration suggests that calling it repeatedly is fine, but its definition still has to be checked for that.

A closed connection during a watch leaves `status` empty and `why` filled, so `main` prints its existing complaint with the socket path and the reason, and returns 3. This makes 0 impossible for a watch, which is right, since it has no natural end of its own, and the comment on exit statuses has to say so. A reader that stalls for long may also end this way, because the service limits what it keeps queued for a peer.

The usage text needs the new form. `useLanguage` takes English from a catalogue built into the program, keyed on the Spanish source text, so changing the existing usage string would probably turn the whole usage Spanish for English users until the catalogue follows. I leave that string alone and append one line, whose only word to translate is `RUTA`, which is already translated for the `--socket` option. The indentation follows the Spanish text, so in English the line may sit a little off. For the same reason the watch introduces no new sentence to translate.

A test should use a small fake service on a local socket. It should send two statuses to a watch and expect two time-headed blocks, then close and expect the connection complaint and 3. An `{"ok":false,...}` after a good status should give 1, and an unreadable line 3. A pause of more than five seconds between two statuses must not end the watch, while silence from the start must. Finally, `status` answered by two lines at once should still print only the first and end with 0.

@@ -1,4 +1,5 @@
-// talvorctl: asks talvord over its local socket for its state, or gives it a new band.
+// talvorctl: asks talvord over its local socket for its state, once or after every cycle, or
+// gives it a new band.
 #include "common/commandline.h"
 #include "common/language.h"
 #include "common/output.h"
@@ -7,6 +8,7 @@
 #include "servicelink/protocol.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -63,15 +65,56 @@
     return value;
 }
 
-// The answer's line, or nothing with why.
-std::optional<QByteArray> exchange(int fd, const QByteArray &request, QString *why) {
+// What the command line asks of talvord.
+enum class Ask { Status, SetPoints, Watch };
+
+// Prints what an answer's line says: the status to end with, or nothing when a watch goes on.
+std::optional<int> showAnswer(Ask ask, const QByteArray &line) {
+    const Reply reply = parseReply(line);
+    // The answer must be the one asked for: a status, or the band now in force.
+    if (!reply.valid || (reply.ok && (ask == Ask::SetPoints ? !reply.band : !reply.status))) {
+        complain(QCoreApplication::translate("orvelo::talvorctl",
+                                             "talvorctl: respuesta no válida del servicio (%1)")
+                     .arg(QString::fromUtf8(line.left(200))));
+        return 3;
+    }
+    if (!reply.ok) {
+        // talvord's own words, as its replies carry them.
+        complain(QStringLiteral("talvorctl: %1").arg(reply.error));
+        return 1;
+    }
+    QString text = (reply.status ? statusText(*reply.status) : bandText(*reply.band)) + u'\n';
+    // One status of many: headed by when it came, and an empty line before the next.
+    if (ask == Ask::Watch) {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text = now + u'\n' + text + u'\n';
+    }
+    printOut(text);
+    // Flushed at every status: a watch is read as it goes, and ends if it cannot be written.
+    const int status = outputExitStatus(QStringLiteral("talvorctl"), 0);
+    if (ask == Ask::Watch && status == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Sends the request and shows what comes until an answer ends it: the status to end with, or
+// nothing with why.
+std::optional<int> converse(int fd, const QByteArray &request, Ask ask, QString *why) {
     LineSocket socket(fd, kMaxReplyBytes, kMaxRequestBytes);
     QEventLoop loop;
-    std::optional<QByteArray> answer;
+    std::optional<int> status;
+    // For the first answer only: how long a cycle of talvord's lasts is not known here.
+    QTimer silence;
+    silence.setSingleShot(true);
     QObject::connect(&socket, &LineSocket::lineReceived, &loop, [&](const QByteArray &line) {
-        if (!answer)
-            answer = line;
-        loop.quit();
+        // Lines that came together with the one that ended it.
+        if (status)
+            return;
+        silence.stop();
+        status = showAnswer(ask, line);
+        if (status)
+            loop.quit();
     });
     QObject::connect(&socket, &LineSocket::lineTooLong, &loop, [&] {
         *why = QCoreApplication::translate("orvelo::talvorctl", "respuesta demasiado larga");
@@ -81,20 +124,22 @@
         *why = reason;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, [&] {
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
         *why = QCoreApplication::translate("orvelo::talvorctl", "sin respuesta en 5 s");
         loop.quit();
     });
+    silence.start(5000);
     socket.write(request);
-    if (!answer && why->isEmpty())
+    if (!status && why->isEmpty())
         loop.exec();
-    return answer;
+    return status;
 }
 
 } // namespace
 
 // Exit status: 0 done, 1 refused by talvord or the answer not written out, 2 usage, 3 no answer
-// or one that cannot be read.
+// or one that cannot be read. A watch never ends with 0: it goes on until it is interrupted, or
+// until a refusal or its output (1), or a lost connection or an unreadable answer (3), ends it.
 int main(int argc, char *argv[]) {
     // First, as it opens nothing: the language is then in place for the command line's texts.
     QCoreApplication app(argc, argv);
@@ -104,7 +149,10 @@
         QStringLiteral("talvorctl"),
         QCoreApplication::translate("orvelo::talvorctl",
                                     "uso: talvorctl [--socket RUTA] status\n"
-                                    "     talvorctl [--socket RUTA] set-points MÍNIMO MÁXIMO"),
+                                    "     talvorctl [--socket RUTA] set-points MÍNIMO MÁXIMO") +
+            // Apart: the text above keeps its translation, and this line needs only RUTA's.
+            QStringLiteral("\n     talvorctl [--socket %1] watch")
+                .arg(QCoreApplication::translate("orvelo::talvorctl", "RUTA")),
         QCoreApplication::translate("orvelo::talvorctl",
                                     "Pregunta a talvord por su estado, o le da una banda nueva "
                                     "(grados enteros pares), por\nsu socket local."));
@@ -123,10 +171,14 @@
     const QString socketPath = commandLine.isSet(socketOption) ? commandLine.value(socketOption)
                                                                : settings::service::socket();
     QByteArray request;
-    const bool askingBand = args.size() == 3 && args.first() == QLatin1String("set-points");
+    Ask ask = Ask::Status;
     if (args == QStringList{QStringLiteral("status")}) {
         request = statusRequest();
-    } else if (askingBand) {
+    } else if (args == QStringList{QStringLiteral("watch")}) {
+        ask = Ask::Watch;
+        request = watchRequest();
+    } else if (args.size() == 3 && args.first() == QLatin1String("set-points")) {
+        ask = Ask::SetPoints;
         const std::optional<double> min = bandNumber(args.at(1));
         const std::optional<double> max = bandNumber(args.at(2));
         if (!min || !max)
@@ -149,26 +201,12 @@
         return 3;
     }
     QString lost;
-    const std::optional<QByteArray> line = exchange(fd, request, &lost);
-    if (!line) {
+    const std::optional<int> status = converse(fd, request, ask, &lost);
+    if (!status) {
         complain(QCoreApplication::translate("orvelo::talvorctl",
                                              "talvorctl: talvord no responde (%1): %2")
                      .arg(socketPath, lost));
         return 3;
     }
-    const Reply reply = parseReply(*line);
-    // The answer must be the one asked for: a status, or the band now in force.
-    if (!reply.valid || (reply.ok && (askingBand ? !reply.band : !reply.status))) {
-        complain(QCoreApplication::translate("orvelo::talvorctl",
-                                             "talvorctl: respuesta no válida del servicio (%1)")
-                     .arg(QString::fromUtf8(line->left(200))));
-        return 3;
-    }
-    if (!reply.ok) {
-        // talvord's own words, as its replies carry them.
-        complain(QStringLiteral("talvorctl: %1").arg(reply.error));
-        return 1;
-    }
-    printOut((reply.status ? statusText(*reply.status) : bandText(*reply.band)) + u'\n');
-    return outputExitStatus(QStringLiteral("talvorctl"), 0);
-}
+    return *status;
+}
